The refusal checks for system items in the exchange-document tests can pass without proving what they claim. Each refused document is a copy of the catalogue it is imported into, apart from the one bad change. An import that failed to undo its valid rows would therefore go unnoticed. The message check also accepts a refusal that names the wrong row. We want these cases to detect both faults, and to show that the document is accepted once the bad change is gone. A test that cannot find the row it is about should stop there, not carry on with another row.

The third test ends with three refusals: a changed description on item 13, its `Tipo` turned into "U", and a new code 701 arriving with `Tipo` "S". Each goes through the `recusa` lambda, which copies `guardado`, applies one change, imports the result into `b`, searches the message for an expected text and compares the export with `guardado`. The intent is that a refused import names its row and leaves the catalogue as it was.

The weak point is where the document comes from. `guardado` is the export of `b` at that moment, and the refused document is that same export with one bad change. Every valid row in the document is therefore already stored with exactly the same values. If the import applied those rows and then failed without undoing them, the catalogue would still export as `guardado`, and the comparison would pass. Only damage from the bad row itself could show.

A concrete case makes this clear. Before the refusals, the test imports `d`, in which item 13 has `Divisor` 24.0. `guardado` then holds 24.0, and so does the refused document with code 701 at its end. Suppose the import writes item 13, refuses the last row and forgets to roll back. The export gives 24.0, `guardado` says 24.0, and the test is green although the transaction is broken.

With the new setup, the catalogue is changed after `d` has been imported: item 13 gets `Divisor` 6.0, and the user item 800 is added with its repercussions. `guardado` now holds 6.0, while the refused documents are built from `d` and still carry 24.0. The same broken import would leave 24.0 in the catalogue, and the comparison with 6.0 would fail. Item 800 covers the other direction. An import replaces the user items, so `d` would remove 800, and a removal that is not undone also shows.

I considered adding extra valid rows to each refused document instead. That would catch rows that stay behind, but it would not show whether user items were removed, and every case would need its own extra content. Changing the catalogue once, before the snapshot, covers rows written and rows removed for all three refusals. It also lets every refused document start from `d`, which the same test has just imported without error.

The message check has a separate hole. `recusa` only asks that the expected text appears somewhere, because the row number depends on where item 13 sits. The exchange format promises "Rendimen, linha N: Campo: message", with rows counted from 1. Suppose item 13 is at index 8 and the import wrongly reports "Rendimen, linha 1: Tipo: Este campo não pode ser alterado!". The present `find` accepts that message. The new check requires the message to start with "Rendimen, linha 9: Tipo: " followed by the text, so it rejects it.

The position is easy to obtain, so leaving the number out is not justified. `recusa` takes the index of the bad row as its first argument and builds the prefix from it. For the two changes to item 13 the index is `i13`. For code 701 it is the size of the `Rendimen` list in `d`, because the row is appended at the end. The check uses `rfind` at position 0, so text after the expected part is still allowed.

Finding a row by a condition is what the `posicao` lambda in the refused-row test already does, so I move that search into a shared function, `Posicao`. The lambda has a flaw of its own, however. When no row matches, it records a failure and returns 0. The cases would then change the first row while their names and expectations speak of item 700. The recorded failure still turns the test red, so this is no false pass, but it buries the cause under a series of unrelated mismatches.

`Posicao` throws `std::runtime_error` instead, and GoogleTest reports an escaped exception as a failure and ends that test. The cost is that the other refusal cases do not run when the fixture lacks the row. I accept that, because a result built on the wrong row says nothing useful. The third test already relies on the same behaviour through `at(0)` for item 13, and `i13` takes over that role together with the assertion that the item is of type "S".

One edge case is whether `i13` stays valid across the documents. It is computed on `original`, `d` is a copy of `original`, and exported rows come in `Codigo` order, so adding item 800 does not move item 13. Two assertions guard the setup before any refusal runs: item 13 in `guardado` has `Divisor` 6.0, and `guardado` has one `Rendimen` row more than `d`. Without them, a silent failure of the setup could bring back the situation in which catalogue and document agree.

The test should also show that each refusal comes from its one bad change and not from the rest of the document. After the three cases it therefore imports `d` unchanged and expects the export to equal `d`. This proves that the document is valid against the catalogue that holds item 800, and that the catalogue is still usable after three failed imports.

Nothing in the importer or the catalogue has to change. The expectations follow from the documented rule that an import is one transaction, and the catalogue operations in the setup are the kind the fixture helpers already perform. All three refusals keep their expected texts, now with a row in front. The only new dependency is the standard header `stdexcept`, which the exception needs.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +110,14 @@
     for (const auto& l : linhas)
         if (l[campo] == valor) r.push_back(l);
     return r;
+}
+
+// Index of the first row of one array that satisfies `serve`. Throws when no row does, which ends
+// the test there: a case carried on with another row would check something else.
+size_t Posicao(const json& linhas, const std::function<bool(const json&)>& serve) {
+    for (size_t i = 0; i < linhas.size(); ++i)
+        if (serve(linhas[i])) return i;
+    throw std::runtime_error("Posicao: nenhuma linha satisfaz a busca");
 }
 
 // Installation A with user items, repercussions between user and system items
@@ -170,19 +179,12 @@
 TEST(TrocaVerbas, ARefusedRowNamesArrayRowAndFieldAndLeavesTheCatalogueAsItWas) {
     Instalacao a;
     const json doc = CatalogoDeA(a);
-    // Index of the first row in the given list that satisfies e. When no row matches it records a
-    // failure and returns 0, so the remaining cases still run.
-    const auto posicao = [&](const char* lista, const std::function<bool(const json&)>& e) {
-        for (size_t i = 0; i < doc[lista].size(); ++i)
-            if (e(doc[lista][i])) return i;
-        ADD_FAILURE() << lista;
-        return size_t{0};
-    };
-    const size_t i700 = posicao("Rendimen", [](const json& l) { return l["Codigo"] == 700; });
+    const size_t i700 = Posicao(doc["Rendimen"], [](const json& l) { return l["Codigo"] == 700; });
     // Messages number rows from 1, so index 3 is reported as "linha 4".
     const std::string l700 = std::to_string(i700 + 1);
     // The repercussion row between the two user items.
-    const size_t rUltimo = posicao("Reflexos", [](const json& l) { return l["Base"] == 702 && l["Reflexo"] == 700; });
+    const size_t rUltimo =
+        Posicao(doc["Reflexos"], [](const json& l) { return l["Base"] == 702 && l["Reflexo"] == 700; });
     const std::string lUltimo = std::to_string(rUltimo + 1);
 
     // Each case pairs one change to a copy of the document with the prefix its error message must
@@ -254,9 +256,9 @@
     // A new installation holds only the delivered catalogue; 700 is not in it, as the size check
     // below relies on.
     const json original = b.exporta();
-    // at(0) throws when item 13 is absent, ending the test there.
-    const json sistema13 = Onde(original["Rendimen"], "Codigo", 13).at(0);
-    ASSERT_EQ(sistema13["Tipo"], "S");
+    // Posicao throws when item 13 is absent, ending the test there.
+    const size_t i13 = Posicao(original["Rendimen"], [](const json& l) { return l["Codigo"] == 13; });
+    ASSERT_EQ(original["Rendimen"][i13]["Tipo"], "S");
 
     // A document with user items only: every system item stays as it was,
     // and so does nothing else but the repercussion list, which is replaced.
@@ -288,37 +290,54 @@
     // A system item's defaults follow the document; its description, and the
     // type of any item, do not.
     json d = original;
-    for (auto& l : d["Rendimen"])
-        if (l["Codigo"] == 13) l["Divisor"] = 24.0;
+    d["Rendimen"][i13]["Divisor"] = 24.0;
     b.importa(d);
     EXPECT_EQ(Onde(b.exporta()["Rendimen"], "Codigo", 13).at(0)["Divisor"], 24.0);
     EXPECT_TRUE(Onde(b.exporta()["Rendimen"], "Codigo", 700).empty());
 
-    // From here, any refusal must leave the catalogue equal to this snapshot. The message only has
-    // to contain the expected text, because the row number in front depends on where item 13 sits.
+    // The catalogue now moves away from d: a user item with repercussions that d does not have, and
+    // another default in item 13. The refused documents below are d with one bad change, so valid
+    // rows that a refused import stored or removed without undoing it show in the export.
+    b.comCatalogo([](Catalogo& c) {
+        Instalacao::novoItem(c, 800, "prêmio", 2);
+        Instalacao::reflexo(c, 800, 13, 12.0);
+        Instalacao::reflexo(c, 22, 800, 1.0);
+        ASSERT_TRUE(c.rendimentos().localizaChave({Valor(13)}));
+        c.rendimentos().edita();
+        c.rendimentos()["Divisor"] = 6.0;
+        c.rendimentos().grava();
+    });
+    // From here, any refusal must leave the catalogue equal to this snapshot.
     const json guardado = b.exporta();
-    const auto recusa = [&](const std::function<void(json&)>& muda, const std::string& esperado) {
-        json e = guardado;
+    // Rows come in Codigo order, so item 800 does not move item 13.
+    ASSERT_EQ(guardado["Rendimen"][i13]["Divisor"], 6.0);
+    ASSERT_EQ(guardado["Rendimen"].size(), d["Rendimen"].size() + 1);
+    // `linha` is the index of the bad row; the message must start by naming it, counted from 1.
+    const auto recusa = [&](size_t linha, const std::function<void(json&)>& muda, const std::string& esperado) {
+        json e = d;
         muda(e);
+        const std::string inicio = "Rendimen, linha " + std::to_string(linha + 1) + ": " + esperado;
         const std::string erro = b.erroAoImportar(e);
-        EXPECT_NE(erro.find(esperado), std::string::npos) << erro;
-        EXPECT_EQ(b.exporta(), guardado);
+        EXPECT_EQ(erro.rfind(inicio, 0), 0u) << "esperado: " << inicio << "\nobtido: " << erro;
+        EXPECT_EQ(b.exporta(), guardado) << inicio;
     };
     // A system item's description cannot be changed by an import.
-    recusa([](json& e) {
-        for (auto& l : e["Rendimen"])
-            if (l["Codigo"] == 13) l["DescRend"] = "Outra descrição";
+    recusa(i13, [&](json& e) {
+        e["Rendimen"][i13]["DescRend"] = "Outra descrição";
     }, std::string("DescRend: ") + Catalogo::MsgAlteraSistema);
     // Neither can a system item be turned into a user item.
-    recusa([](json& e) {
-        for (auto& l : e["Rendimen"])
-            if (l["Codigo"] == 13) l["Tipo"] = "U";
+    recusa(i13, [&](json& e) {
+        e["Rendimen"][i13]["Tipo"] = "U";
     }, std::string("Tipo: ") + Catalogo::MsgCampoSomenteLeitura);
     // A user item cannot come in as a system item.
-    recusa([](json& e) {
+    recusa(d["Rendimen"].size(), [](json& e) {
         // A new code arriving with type "S" is refused with the same read-only message.
         e["Rendimen"].push_back({{"Codigo", 701}, {"DescRend", "Novo"}, {"INSS", "N"}, {"IR", 3}, {"Tipo", "S"}});
     }, std::string("Tipo: ") + Catalogo::MsgCampoSomenteLeitura);
+
+    // Without a bad change d goes in, so each refusal above came from its one change.
+    b.importa(d);
+    EXPECT_EQ(b.exporta(), d);
 }
 
 }  // namespace
